The focus and timer tests verify who is told about a change only at their first step. Later Tab presses check at most which control the manager holds, and later timer messages check only how many ticks arrived, so a notification from the wrong control, or a control that still believes it has focus, would pass. Make the steps state exactly which control loses focus, which gains it, and which timer ticked. Also cover Shift+Tab past the plain control and back into the edit, one local id used by two controls, the wrapped window ids, and silence after a real timer stops.

The wrapping test in the Focus fixture is thorough for one key press. After the first Tab it compares the notification types with killfocus then setfocus, and it checks that the first sender is stops[0] and the second is stops[1]. After that press, it asks only which control Focused() returns. The second and third presses are checked together by a single comparison at the end, so nothing confirms that t2 was visited on the way.

The timer test loses precision in the same way. Its first comparison names the (sender, local id) pair, but the checks after the stop and the restart compare only Ticks().size() with 1u or 2u. A restarted timer that reported local id 6, or another control, would still bring the size to 2 and pass. The cause is that Ticks() accumulates over the whole test, which makes a count the easiest thing to write.

A focus change is visible in three places: the manager's pointer, the control's own IsFocused() flag, and the notifications sent to receivers. In the present tests, IsFocused() is asked only of the control that should have focus, never of the one that should have lost it. A control that ignored its loss of focus would keep drawing as focused, and these tests would not notice.

I therefore want one description of a completed move that every step can use. ExpectMove takes the losing and the gaining control. It compares the focus notifications since the previous step with killfocus from the first and setfocus from the second, then calls ExpectOnlyFocused. That helper compares the manager's focus and walks all children of the panel, so the plain control and an added edit are covered without being listed by hand.

The KillFocus event adds one more useful fact. EventRecordUI documents its sender as the control that gets the focus next, and RecordingControl keeps every event it is dispatched. ExpectMove reads the latest KillFocus event of the losing control and expects its sender to be the gaining control. I do not count the events, because a change of window focus could probably dispatch more of them, and that is not what these tests are about.

The simpler alternative is to repeat the records[0].sender and records[1].sender checks after each press. It would need a clear of the records before each press and about four lines after it, and a forgotten clear would make the indexes refer to an old step. Taking the list and emptying it in one call, as TakeFocusNotices does, removes that trap. Since one helper now serves many steps, each call passes a short step name to SCOPED_TRACE, so a failure still says which press went wrong.

TakeFocusNotices keeps only killfocus and setfocus. Some steps run a paint, and I do not want them to depend on whether a layout pass sends some other notification. The filter must not weaken what exists, though. The two comparisons against receiver.Types(), which see every type, stay in place and run before the records are taken. The check that refocusing stops[0] leaves the records empty stays as well.

Take the forward walk as an example. Today, presses two and three produce one check, that Focused() is stops[0]. With the new helper, press two must give (killfocus, t1) and (setfocus, t2), and press three must give (killfocus, t2) and (setfocus, t0). A wrong sender on press two passes today and fails afterwards. I also extend the backward walk by one press, from t1 to t0, because the plain control was added between those two and the reverse direction has to skip it too.

The part about a pending layout deserves its own test, because it checks a different rule. It starts with one Tab to t1, hides t2 and presses Tab again. Before the paint, ExpectNoMove requires that no focus notification was sent and that t1 is still the only focused child. After UpdateWindow, the delayed move must be a normal one from t1 to t0. The separate test reaches t1 by a forward Tab instead of Shift+Tab, which should make no difference to the wait.

For the rich edit, the step that gives it focus becomes a checked move from t0. While wantTab is true, the unconsumed Tab must leave no notification behind. Once wantTab is false, Tab wraps to t0, and one Shift+Tab from there must wrap back into the edit, since it is the last tab stop. I clear the records just before edit->SetFocus(), so that the setfocus of the first paint does not appear in that step.

Focusing a disabled control is a loss without a gain, so ExpectMove does not fit. There I compare with a single killfocus from stops[0] and require that no child says it is focused. For SetFocusFromTabOrder I check only that the last focus notification is the setfocus of t2 and that t2 alone is focused. The manager probably steps through the tab order to get there, and the exact notifications before the last one are its own business.

On the timer side, TakeTicks also empties the records, and SendTimers sends a list of window ids and returns what they reported. Sending 17 after the restart gives a size of 2 today, whatever the second pair contains. The new check requires exactly (control, 5). After a stop, the same call must return an empty list, which is at least as strict as the unchanged size.

Two controls can use the same local id, and the wrap test relies on this without checking it directly. A new test starts local id 5 on control and on other, plus local id 6 on other, which take window ids 17, 18 and 19. It then stops one timer, the rest of that control's timers, and finally all timers, and names the survivors after each step. In the wrap test I check both ends of the range: 18 is local id 0 of many and 254 is local id 236. After the wrap, 0 and 16 belong to late, 17 still belongs to control, 18 is late's local id 17, and 254 is silent.

The real timer test keeps its limit of 50 rounds of 10 ms, but it now requires every tick it collects to be (control, 1). It also requires StopTimer to succeed and a further pump of 50 ms to report nothing. A WM_TIMER already in the queue at that moment should be harmless, because the test with local ids shows that a stopped timer's window id reports nothing. The helpers use strings, pairs and vectors directly, so I include those standard headers instead of relying on the support headers for them.

@@ -2,18 +2,24 @@
  * Drives focus and timer handling through a real host window. The Focus fixture builds three tab
  * stops side by side plus a plain control that is not a tab stop, then paints once. It presses Tab
  * by faking the shift state and routing a key-down message through the manager's static
- * PreTranslateMessage, then checks which control holds focus and the order of killfocus and
- * setfocus notifications. The Timers fixture starts per-control timers with local ids and sends
- * WM_TIMER messages carrying window timer ids, then checks which (sender, local id) pairs are
- * reported.
+ * PreTranslateMessage, then checks which control holds focus, which controls say they are focused,
+ * and the order and senders of killfocus and setfocus notifications. The Timers fixture starts
+ * per-control timers with local ids and sends WM_TIMER messages carrying window timer ids, then
+ * checks which (sender, local id) pairs each step reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/support/host_window.h"
 #include "tests/ui/support/recording_control.h"
 #include "tests/ui/support/recording_receiver.h"
 
 using SkinUI::CControlUI;
+using SkinUI::EventRecordUI;
+using SkinUI::EventTypeUI;
 using SkinUI::IRichEditKeysUI;
 using SkinUI::NotifyRecordUI;
 using SkinUI::test::HostWindow;
@@ -85,6 +91,55 @@
     }
     CControlUI* Focused() { return host.manager().GetFocusControl(); }
 
+    typedef std::vector<std::pair<std::wstring, CControlUI*>> NoticeList;
+
+    // Takes the (type, sender) of every killfocus and setfocus recorded so far; the next call
+    // starts from an empty list.
+    NoticeList TakeFocusNotices()
+    {
+        NoticeList notices;
+        for (const NotifyRecordUI& record : receiver.records)
+            if (record.type == L"killfocus" || record.type == L"setfocus")
+                notices.push_back({record.type.GetData(), record.sender});
+        receiver.records.clear();
+        return notices;
+    }
+    // The control that the latest KillFocus event of `control` names as the next focus.
+    static CControlUI* NextNamedBy(const RecordingControl& control)
+    {
+        CControlUI* next = nullptr;
+        for (const EventRecordUI& event : control.events)
+            if (event.type == EventTypeUI::KillFocus)
+                next = event.sender;
+        return next;
+    }
+    // The manager holds `control`, and no other child of the panel says it is focused. Null means
+    // that nothing has the focus.
+    void ExpectOnlyFocused(CControlUI* control)
+    {
+        EXPECT_EQ(control, Focused());
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            CControlUI* child = root->ChildAt(i);
+            EXPECT_EQ(child == control, child->IsFocused()) << "child " << i;
+        }
+    }
+    // Since the last taken notices the focus went from one control straight to the other.
+    void ExpectMove(const char* step, RecordingControl* from, RecordingControl* to)
+    {
+        SCOPED_TRACE(step);
+        const NoticeList expected = {{L"killfocus", from}, {L"setfocus", to}};
+        EXPECT_EQ(expected, TakeFocusNotices());
+        EXPECT_EQ(to, NextNamedBy(*from));
+        ExpectOnlyFocused(to);
+    }
+    // Since the last taken notices the focus stayed on `control` and nobody was told anything.
+    void ExpectNoMove(const char* step, RecordingControl* control)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NoticeList(), TakeFocusNotices());
+        ExpectOnlyFocused(control);
+    }
+
     HostWindow host;
     RecordingReceiver receiver;
     TestPanel* root = nullptr;
@@ -96,6 +151,8 @@
     EXPECT_EQ(stops[0], Focused());
     EXPECT_TRUE(stops[0]->IsFocused());
     EXPECT_EQ(1, receiver.Count(L"setfocus"));
+    EXPECT_EQ((NoticeList{{L"setfocus", stops[0]}}), TakeFocusNotices());
+    ExpectOnlyFocused(stops[0]);
 }
 
 TEST_F(Focus, TabWrapsForwardAndShiftTabBackward)
@@ -104,26 +161,35 @@
     // from t2 back to t0, and Shift+Tab wraps from t0 to t2.
     receiver.records.clear();
     EXPECT_TRUE(PressTab());
-    EXPECT_EQ(stops[1], Focused());
     EXPECT_EQ((std::vector<std::wstring>{L"killfocus", L"setfocus"}), receiver.Types());
-    EXPECT_EQ(stops[0], receiver.records[0].sender);
-    EXPECT_EQ(stops[1], receiver.records[1].sender);
+    ExpectMove("Tab from t0", stops[0], stops[1]);
+    EXPECT_TRUE(PressTab());
+    ExpectMove("Tab from t1", stops[1], stops[2]);
+    EXPECT_TRUE(PressTab());
+    ExpectMove("Tab from t2", stops[2], stops[0]);
+
+    EXPECT_TRUE(PressTab(true));
+    ExpectMove("Shift+Tab from t0", stops[0], stops[2]);
+    EXPECT_TRUE(PressTab(true));
+    ExpectMove("Shift+Tab from t2", stops[2], stops[1]);
+    // The plain control lies between t0 and t1 and is skipped on the way back too.
+    EXPECT_TRUE(PressTab(true));
+    ExpectMove("Shift+Tab from t1", stops[1], stops[0]);
+}
+
+TEST_F(Focus, TabWaitsWhileALayoutIsPending)
+{
+    receiver.records.clear();
     PressTab();
-    PressTab();
-    EXPECT_EQ(stops[0], Focused());
-
-    EXPECT_TRUE(PressTab(true));
-    EXPECT_EQ(stops[2], Focused());
-    PressTab(true);
-    EXPECT_EQ(stops[1], Focused());
+    ExpectMove("Tab from t0", stops[0], stops[1]);
 
     // While a layout is pending the Tab waits for the next paint.
     stops[2]->SetVisible(false);
     PressTab();
-    EXPECT_EQ(stops[1], Focused());
+    ExpectNoMove("Tab before the paint", stops[1]);
     // After the paint the waiting Tab runs from t1, and with t2 hidden it wraps to t0.
     UpdateWindow(host.hwnd());
-    EXPECT_EQ(stops[0], Focused());
+    ExpectMove("Tab run by the paint", stops[1], stops[0]);
 }
 
 TEST_F(Focus, ARichEditThatWantsTabKeepsIt)
@@ -132,15 +198,19 @@
     root->AddChild(edit, RECT{130, 0, 160, 30});
     // The panel is laid out again so the new edit has a rectangle before it takes focus.
     root->SetPosition(RECT{0, 0, 200, 150});
+    receiver.records.clear();
     edit->SetFocus();
     ASSERT_EQ(edit, Focused());
+    ExpectMove("SetFocus on the edit", stops[0], edit);
     // While the edit wants Tab the key is not consumed and focus stays put; once it does not, Tab
-    // leaves the last control in order and wraps to t0.
+    // leaves the last control in order and wraps to t0, and Shift+Tab wraps back into the edit.
     EXPECT_FALSE(PressTab());
-    EXPECT_EQ(edit, Focused());
+    ExpectNoMove("Tab kept by the edit", edit);
     edit->wantTab = false;
     EXPECT_TRUE(PressTab());
-    EXPECT_EQ(stops[0], Focused());
+    ExpectMove("Tab from the edit", edit, stops[0]);
+    EXPECT_TRUE(PressTab(true));
+    ExpectMove("Shift+Tab from t0", stops[0], edit);
 }
 
 TEST_F(Focus, FocusingTheFocusedControlAgainSendsNothing)
@@ -150,10 +220,12 @@
     receiver.records.clear();
     host.manager().SetFocusControl(stops[0]);
     EXPECT_TRUE(receiver.records.empty());
+    ExpectOnlyFocused(stops[0]);
     stops[1]->SetEnabled(false);
     host.manager().SetFocusControl(stops[1]);
-    EXPECT_EQ(nullptr, Focused());
     EXPECT_EQ((std::vector<std::wstring>{L"killfocus"}), receiver.Types());
+    EXPECT_EQ((NoticeList{{L"killfocus", stops[0]}}), TakeFocusNotices());
+    ExpectOnlyFocused(nullptr);
 }
 
 TEST_F(Focus, FocusFromTabOrderLandsAfterTheNextPaint)
@@ -164,6 +236,11 @@
     UpdateWindow(host.hwnd());
     EXPECT_EQ(stops[2], Focused());
     EXPECT_TRUE(stops[2]->IsFocused());
+    // Whatever was told on the way, the setfocus of t2 comes last and t0 has let go.
+    const NoticeList notices = TakeFocusNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(NoticeList::value_type(L"setfocus", stops[2]), notices.back());
+    ExpectOnlyFocused(stops[2]);
 }
 
 class Timers : public ::testing::Test {
@@ -178,14 +255,25 @@
     }
     void TearDown() override { host.manager().RemoveNotifyReceiver(&receiver); }
 
-    // The (sender, local id) of every "timer" notification so far.
-    std::vector<std::pair<CControlUI*, WPARAM>> Ticks() const
-    {
-        std::vector<std::pair<CControlUI*, WPARAM>> ticks;
+    typedef std::vector<std::pair<CControlUI*, WPARAM>> TickList;
+
+    // Takes the (sender, local id) of every "timer" notification recorded so far; the next call
+    // starts from an empty list.
+    TickList TakeTicks()
+    {
+        TickList ticks;
         for (const NotifyRecordUI& record : receiver.records)
             if (record.type == L"timer")
                 ticks.push_back({record.sender, record.wParam});
+        receiver.records.clear();
         return ticks;
+    }
+    // Sends one WM_TIMER per window timer id, in order, and takes the ticks.
+    TickList SendTimers(const std::vector<WPARAM>& windowIds)
+    {
+        for (WPARAM id : windowIds)
+            host.Send(WM_TIMER, id);
+        return TakeTicks();
     }
 
     HostWindow host;
@@ -200,33 +288,55 @@
     // window id 99 maps to nothing.
     ASSERT_TRUE(host.manager().StartTimer(control, 5, 100000));
     EXPECT_FALSE(host.manager().StartTimer(control, 5, 10));
-    host.Send(WM_TIMER, 17);
-    host.Send(WM_TIMER, 99);
-    EXPECT_EQ((std::vector<std::pair<CControlUI*, WPARAM>>{{control, 5}}), Ticks());
+    EXPECT_EQ((TickList{{control, 5}}), SendTimers({17, 99}));
 
     // The second stop fails, and after stopping, window id 17 reports nothing.
     EXPECT_TRUE(host.manager().StopTimer(control, 5));
     EXPECT_FALSE(host.manager().StopTimer(control, 5));
-    host.Send(WM_TIMER, 17);
-    EXPECT_EQ(1u, Ticks().size());
+    EXPECT_EQ(TickList(), SendTimers({17}));
 
     // A restart keeps the window timer id.
     ASSERT_TRUE(host.manager().StartTimer(control, 5, 100000));
-    host.Send(WM_TIMER, 17);
-    EXPECT_EQ(2u, Ticks().size());
+    EXPECT_EQ((TickList{{control, 5}}), SendTimers({17}));
     host.manager().StopControlTimers(control);
-    host.Send(WM_TIMER, 17);
-    EXPECT_EQ(2u, Ticks().size());
+    EXPECT_EQ(TickList(), SendTimers({17}));
+}
+
+TEST_F(Timers, ControlsSharingALocalIdHaveSeparateTimers)
+{
+    RecordingControl* other = new RecordingControl(L"other");
+    root->AddChild(other, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(host.manager().StartTimer(control, 5, 100000));  // id 17
+    ASSERT_TRUE(host.manager().StartTimer(other, 5, 100000));    // id 18
+    ASSERT_TRUE(host.manager().StartTimer(other, 6, 100000));    // id 19
+    EXPECT_EQ((TickList{{control, 5}, {other, 5}, {other, 6}}), SendTimers({17, 18, 19}));
+
+    // Each stop silences what it names and leaves the rest running.
+    EXPECT_TRUE(host.manager().StopTimer(other, 5));
+    EXPECT_EQ((TickList{{control, 5}, {other, 6}}), SendTimers({17, 18, 19}));
+    host.manager().StopControlTimers(other);
+    EXPECT_EQ((TickList{{control, 5}}), SendTimers({17, 18, 19}));
+    host.manager().RemoveAllTimers();
+    EXPECT_EQ(TickList(), SendTimers({17, 18, 19}));
 }
 
 TEST_F(Timers, RealTicksArrive)
 {
     ASSERT_TRUE(host.manager().StartTimer(control, 1, 10));
     // Pumps messages for up to 50 rounds of 10 ms, stopping once a real tick arrives.
-    for (int i = 0; i < 50 && Ticks().empty(); ++i)
+    TickList ticks;
+    for (int i = 0; i < 50 && ticks.empty(); ++i) {
         host.Pump(10);
-    EXPECT_FALSE(Ticks().empty());
-    host.manager().StopTimer(control, 1);
+        ticks = TakeTicks();
+    }
+    EXPECT_FALSE(ticks.empty());
+    for (const TickList::value_type& tick : ticks)
+        EXPECT_EQ(TickList::value_type(control, 1), tick);
+
+    // Several periods after the stop nothing more has arrived.
+    EXPECT_TRUE(host.manager().StopTimer(control, 1));
+    host.Pump(50);
+    EXPECT_EQ(TickList(), TakeTicks());
 }
 
 TEST_F(Timers, WrappedIdsSkipTimersStillHeld)
@@ -240,13 +350,14 @@
     ASSERT_TRUE(host.manager().StartTimer(control, 5, 100000));  // id 17
     for (UINT i = 0; i < 237; ++i)                                 // ids 18..254
         ASSERT_TRUE(host.manager().StartTimer(many, i, 100000));
+    EXPECT_EQ((TickList{{many, 0}, {many, 236}}), SendTimers({18, 254}));
     host.manager().StopControlTimers(many);
     for (UINT i = 0; i < 18; ++i)  // ids 0..16, then 18 since 17 still runs
         ASSERT_TRUE(host.manager().StartTimer(late, i, 100000));
 
-    host.Send(WM_TIMER, 17);
-    host.Send(WM_TIMER, 18);
-    EXPECT_EQ((std::vector<std::pair<CControlUI*, WPARAM>>{{control, 5}, {late, 17}}), Ticks());
+    // 254 belonged to a stopped timer and has not been given out again.
+    EXPECT_EQ((TickList{{late, 0}, {late, 16}, {control, 5}, {late, 17}}),
+              SendTimers({0, 16, 17, 18, 254}));
     // Stops every remaining timer before the fixture tears down.
     host.manager().RemoveAllTimers();
 }
